copy_tree, tree_summary and snapshot take a failed directory listing for a complete one. On Windows, a directory that cannot be listed, or whose listing breaks off, looks empty or shorter than it is, and copy_tree still reports success. A file read that fails midway likewise passes for the end of the file in copy_tree and tree_summary. copy_tree should return false in these cases. tree_summary should call such a file unreadable, and both maps should mark a directory that is there but not listed whole. A missing directory should still give an empty map. Otherwise tests compare incomplete trees and pass.

Three functions walk a tree to describe or duplicate it: add_below for snapshot, copy_entry for copy_tree, and summarize for tree_summary. Each runs its own FindFirstFileW and FindNextFileW loop, and the wide remove_tree has a fourth. None of the four asks why a listing ended. FindNextFileW returns zero both at the end of a directory and on an error, and only GetLastError tells the two apart, so an error in the middle looks like the last entry.

The first call has the same problem in a stronger form. When FindFirstFileW gives INVALID_HANDLE_VALUE, add_below and summarize simply return, so the directory appears in the map without contents. In copy_entry it is worse, because done starts as true and the loop is skipped. The target directory has already been made by then, its attributes are set, and the function reports success for an empty copy.

Take a directory src that the test process may not list, holding one file. Today copy_entry creates the target, skips the loop and returns true, although the file is missing from the copy. With the listing checked first, it returns false and makes no target at all. The declaration of copy_tree promises false when it could not copy, and run_tamoz does without a twin when dir cannot be copied, so false is the answer that caller is prepared for.

File data has the same weakness in read_keeping_access_time. Its loop stops when ReadFile fails or when it delivers no bytes, and done stays true either way. Suppose a file has 100000 bytes and another handle holds a lock from byte 65536 on. The first call delivers 65536 bytes and the second one fails. copy_entry then writes a file of 65536 bytes and calls it a copy, while summarize prints "100000 bytes" beside a digest of only the first 65536.

The loop therefore has to keep the result of ReadFile in done, and treat only a successful read of zero bytes as the end. For the locked file the function then returns false. copy_entry gives up before it creates the target file, and summarize writes the word "unreadable", which it already uses for a file that cannot be opened. The access time is still put back after the failure, because the SetFileTime call stays on the left of the &&.

For the directories I want one function that lists and tells whether it finished, instead of the same error check written into four loops. list_directory fills a vector of WIN32_FIND_DATAW without "." and "..", and returns true only when the listing ended with ERROR_NO_MORE_FILES or the first call answered ERROR_FILE_NOT_FOUND. A callback would save the memory, but copy_entry wants to know that the listing is whole before it makes anything, and a vector gives it exactly that. One entry takes roughly 600 bytes, which is harmless at the size of test trees.

Reading the last error needs some care about order. FindClose may overwrite it, so the error is taken before the search is closed. The search pattern is kept in a named string, so that no temporary is freed between FindFirstFileW and GetLastError. One error of the first call does not mean failure: the root of a drive has no "." entry, so an empty root answers ERROR_FILE_NOT_FOUND. That counts as a complete listing of nothing, while a missing directory normally gives ERROR_PATH_NOT_FOUND.

The two maps need a way to show an incomplete directory. Throwing would be too strong, since a snapshot is still useful for everything else in the tree. Changing the value under "path/" would break what the header says about snapshot, where a directory has the value "". I prefer an additional key, the prefix followed by ".", with the value "not listed whole". No listed entry is ever called ".", so this key cannot hide a real one, and it works for the top directory too, where the prefix is empty.

As an example, let a snapshot cover a directory with one subdirectory a that cannot be listed. Today the map holds only the key "a/" with an empty value, which is also what an empty a gives. With the mark it also holds "a/." with "not listed whole". If the same directory can be listed in a second snapshot, the maps differ even when a turns out to be empty, and that is right, because the first snapshot could not know it.

A missing directory has to stay as it is. The comment on snapshot says that it gives an empty map, and tests probably use that to check that something was never made. So the mark is written only when the listing failed and is_gone says that the path is still there. A subdirectory that disappears between the listing of its parent and its own listing keeps its plain "path/" key without a mark, as it does today.

Both maps need the same rule, so it belongs in one small function, recorded_entries, which lists, sets the mark where it is due and returns the entries. Whatever came before a break is still recorded, so a partial listing shows what it found along with the mark. The bodies of the loops in add_below and summarize can then stay as they stand, apart from the test for "." and "..", which list_directory takes over.

remove_tree should use the same listing but go on ignoring its result. It deliberately passes over failures and always tries the final RemoveDirectoryW, and that must not change. It gains a little in clarity, because entries are no longer deleted while a search over them is open. The search is also closed before the recursion starts, so a deep tree does not hold one open handle per level.

In copy_entry the listing moves ahead of CreateDirectoryW. The target must still not exist, and a link or a file that is too large still makes the whole copy fail at the first such entry. Parts copied before a failure further down still stay for the caller to remove. With the listing complete before the loop, the done flag and its nested conditions can go, and a plain early return takes their place.

A test should pin down both kinds of failure. For the file, it can hold a LockFile range from byte 65536 of a 100000-byte file through a second handle, then expect copy_tree to return false and the line in tree_summary to end in "unreadable". For the directory, it can take the listing right away and expect false from copy_tree and the key "a/." in both maps. An empty directory should still copy successfully and carry no mark, and a missing one should give an empty map. Whether wine honours such a denial still has to be checked, so the directory case may need to be skipped there.

@@ -118,6 +118,38 @@
 }
 
 bool is_gone(const std::wstring &path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+// Adds the entries of a directory, without "." and "..", to entries. False
+// when the listing failed or broke off: entries then has what came before.
+bool list_directory(const std::wstring &dir, std::vector<WIN32_FIND_DATAW> &entries) {
+    // Named, so that no temporary is freed between the call and GetLastError.
+    std::wstring pattern = dir + L"\\*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // Only the root of a drive has no "." entry, so an empty root finds no file at all. That is a
+    // complete listing; a missing directory gives ERROR_PATH_NOT_FOUND instead.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    // FindNextFileW gives 0 at the end and on an error alike, and only the error code tells which.
+    // It is read before FindClose, which may overwrite it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// The entries of a directory for a map of its tree, in which its keys begin
+// with prefix. A directory that is there but could not be listed whole is
+// marked in the map, so that it does not pass for an empty or a smaller one.
+std::vector<WIN32_FIND_DATAW> recorded_entries(const std::wstring &dir, const std::string &prefix,
+                                               std::map<std::string, std::string> &all) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    // No listed entry is called ".", so the mark never takes the key of a real one.
+    if (!list_directory(dir, entries) && !is_gone(dir)) all[prefix + "."] = "not listed whole";
+    return entries;
+}
 
 // Waits (a bounded time) until done(path) holds: wine reports the end of a
 // program of the host before the program has ended.
@@ -172,33 +204,26 @@
 // Removes a directory and everything in it, read-only files too.
 void remove_tree(const std::wstring &dir) {
     // Failures on single entries are passed over, and the removal goes on with the rest. A
-    // directory that cannot be listed still gets the final RemoveDirectoryW.
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            // In a do-while loop, continue goes to the condition, so FindNextFileW still moves on
-            // to the next entry.
-            if (name == L"." || name == L"..") continue;
-            std::wstring path = dir + L"\\" + name;
-            // DeleteFileW refuses a file with the read-only attribute, so the attributes are reset
-            // first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // Tested before the directory attribute because a junction carries both: recursing
-            // into it would empty the directory it leads to, which may lie outside this tree.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                remove_link(path);
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                remove_tree(path);
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    // Comes after FindClose, since an open search handle can keep the directory from going away,
-    // and after the loop, since only an empty directory can be removed.
+    // directory that cannot be listed, or only in part, still gets the final RemoveDirectoryW.
+    std::vector<WIN32_FIND_DATAW> entries;
+    list_directory(dir, entries);
+    for (const WIN32_FIND_DATAW &entry : entries) {
+        std::wstring path = dir + L"\\" + entry.cFileName;
+        // DeleteFileW refuses a file with the read-only attribute, so the attributes are reset
+        // first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Tested before the directory attribute because a junction carries both: recursing into it
+        // would empty the directory it leads to, which may lie outside this tree.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            remove_link(path);
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            remove_tree(path);
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    }
+    // Comes after the loop, since only an empty directory can be removed. list_directory has
+    // closed its search handle, which could keep the directory from going away.
     RemoveDirectoryW(dir.c_str());
 }
 
@@ -497,16 +522,11 @@
 namespace {
 
 void add_below(const std::string &dir, const std::string &prefix, std::map<std::string, std::string> &all) {
-    WIN32_FIND_DATAW entry;
     // The prefix is empty or ends in "/", and that slash is dropped for the search: dir d with
     // prefix a/b/ lists d/a/b, and a file f there gets the key a/b/f.
     std::string where = prefix.empty() ? dir : dir + "/" + prefix.substr(0, prefix.size() - 1);
-    HANDLE search = FindFirstFileW((path_of(where) + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string name = narrowed(entry.cFileName);
-        if (name == "." || name == "..") continue;
-        std::string path = prefix + name;
+    for (const WIN32_FIND_DATAW &entry : recorded_entries(path_of(where), prefix, all)) {
+        std::string path = prefix + narrowed(entry.cFileName);
         int64_t mtime = unix_of_filetime(static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32 |
                                          entry.ftLastWriteTime.dwLowDateTime);
         // Comes before the directory test, so links are recorded and not entered. A link that
@@ -521,15 +541,15 @@
         } else {
             all[path] = std::to_string(mtime) + ":" + read_file(dir + "/" + path);
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
 }
 
 }  // namespace
 
 // Meant for comparing the maps from before and after an action: a difference is a file added,
 // removed, changed or given a new modification time. A missing directory gives an empty map, like
-// an empty one.
+// an empty one. A directory that is there but could not be listed whole adds the key "path/." (for
+// dir itself "."), beside the entries that were found.
 std::map<std::string, std::string> snapshot(const std::string &dir) {
     std::map<std::string, std::string> all;
     add_below(dir, "", all);
@@ -639,7 +659,8 @@
 const int64_t largest_copied = 64 << 20;
 
 // A file's bytes through a handle that may also give its access time back
-// (reading sets it where the volume keeps it); empty on failure.
+// (reading sets it where the volume keeps it). False on failure, also when a
+// read fails midway: take may then have had the first part of the bytes.
 bool read_keeping_access_time(const std::wstring &path, void (*take)(const char *, DWORD, void *), void *context) {
     // Attribute writing is asked for along with reading, because the same handle sets the access
     // time at the end. A file that does not grant both fails here.
@@ -651,8 +672,14 @@
     // One buffer serves all calls, so take must not call back into this function, and two threads
     // must not use it at once.
     static char buffer[1 << 16];
-    DWORD n;
-    while (done && ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) take(buffer, n, context);
+    DWORD n = 0;
+    // Only a read that succeeds with no bytes is the end of the file. One that fails (in a range
+    // locked by another handle, say) leaves done false.
+    while (done) {
+        done = ReadFile(h, buffer, sizeof buffer, &n, nullptr) != 0;
+        if (!done || n == 0) break;
+        take(buffer, n, context);
+    }
     // The time is put back even after a failed read, which is why done stands on the right of &&.
     // Failing to put it back makes the whole call fail.
     done = SetFileTime(h, nullptr, &accessed, nullptr) && done;
@@ -668,24 +695,20 @@
     if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;  // a link: not copied
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Listed before the target is made, so a directory that cannot be listed whole fails here
+        // and leaves no copy that looks complete.
+        std::vector<WIN32_FIND_DATAW> entries;
+        if (!list_directory(from, entries)) return false;
         // Fails if the target exists, as CREATE_NEW does for files below, so a copy never mixes
         // with older contents. After a failure the part already copied stays for the caller to
         // remove.
         if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
-        WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &entry);
-        bool done = true;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = entry.cFileName;
-                // Once an entry fails, done stays false and the loop ends, so one link or one file
-                // that is too large makes the whole copy fail.
-                if (name != L"." && name != L"..") done = done && copy_entry(from + L"\\" + name, to + L"\\" + name);
-            } while (done && FindNextFileW(search, &entry));
-            FindClose(search);
-        }
+        // The first entry that fails ends the copy, so one link or one file that is too large
+        // makes the whole copy fail.
+        for (const WIN32_FIND_DATAW &entry : entries)
+            if (!copy_entry(from + L"\\" + entry.cFileName, to + L"\\" + entry.cFileName)) return false;
         // Attributes go on after the contents are in place. The directory's times are not copied.
-        return done && SetFileAttributesW(to.c_str(), data.dwFileAttributes);
+        return SetFileAttributesW(to.c_str(), data.dwFileAttributes) != 0;
     }
     int64_t size = static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
     if (size > largest_copied) return false;
@@ -716,12 +739,8 @@
 // root: the directory's "\\?\" path, which takes every listed name as it stands.
 void summarize(const std::wstring &root, const std::string &prefix, int64_t from, int64_t to,
                std::map<std::string, std::string> &all) {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string name = narrowed(entry.cFileName), path = prefix + name;
-        if (name == "." || name == "..") continue;
+    for (const WIN32_FIND_DATAW &entry : recorded_entries(root, prefix, all)) {
+        std::string path = prefix + narrowed(entry.cFileName);
         std::wstring where = root + L"\\" + entry.cFileName;
         uint64_t ticks = static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32 | entry.ftLastWriteTime.dwLowDateTime;
         int64_t mtime = unix_of_filetime(ticks);
@@ -747,17 +766,19 @@
             char digest[32];
             snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
             // A file that could not be read still gets its line, so it is not mistaken for a
-            // missing one.
+            // missing one. One read only in part counts as unreadable too, since the digest of its
+            // first bytes would pass for that of the whole file.
             all[path] = line + (read ? digest : "unreadable");
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
 }
 
 }  // namespace
 
 bool copy_tree(const std::string &from, const std::string &to) { return copy_entry(path_of(from), path_of(to)); }
 
+// Marks a directory that could not be listed whole as snapshot does, so a listing that failed in
+// one of two trees shows as a difference between them.
 std::map<std::string, std::string> tree_summary(const std::string &dir, int64_t from, int64_t to) {
     std::map<std::string, std::string> all;
     summarize(path_of(dir), "", from, to, all);
